The tests for reading moves from text only set up positions with White to move, and the reading table uses a single position. Nothing there pins down how a text reads when the position decides the answer: Black's castling and promotions, en passant with and without the right, pinned pieces, castling out of or across an attack, and Chess960 king steps that land on a castling square. The check that sends legal moves to text and back also never shows that other texts are refused. Please cover these, so that a reader accepting illegal moves is caught.

The contract of UCI::to_move is short: it returns the legal move written as the given text, or MOVE_NONE. The important word is "legal", because it makes the answer depend on the position as well as on the spelling. TextToMove sets up one position, with white rooks on a1 and h1, a king on e1, a pawn on b7 and White to move. Most of its refusals concern spelling: wrong case, a trailing space, an empty string, a bad promotion letter. These are worth keeping, but they say little about legality.

Consider a reader that matches the text against pseudo-legal moves, that is, moves that may leave the king in check. In the position of TextToMove, e1g1 reads as make<CASTLING>(SQ_E1, SQ_H1), and no text in the table names a move that is refused because of a pin or a check. Such a reader would probably pass the whole table. An engine that accepts an illegal move from its input goes on with a corrupt game, so this property deserves direct cases.

The round trip has a related limit. It takes each move of MoveList<LEGAL>, writes it with UCI::move and expects UCI::to_move to return the same move. That shows every legal move is readable. It does not show that anything else is refused, since no other text is ever tried. If the list were empty, the loop body would never run and the position would pass without a single check.

I want the reading cases as tables for each position, so the fixture needs a small shared helper. The present loop copies each pair on purpose, because to_move takes a non-const string and may lower its fifth character. Repeating that loop and its comment in every new test would be clumsy. I therefore move it into PositionText as expect_readings, which takes a vector of text and move pairs. TextToMove then passes its table to the helper, with the same entries in the same order.

With several positions in one test, a failure message that holds only the text is no longer enough, because b5c6 or e1g1 alone does not say which board it was read on. The helper therefore adds pos.fen() to the message. The expression is evaluated only when a check fails, so it costs nothing in a passing run.

The first new group is Black to move, with rooks on a8 and h8, a king on e8 and a pawn on b2. Here e8g8 must give make<CASTLING>(SQ_E8, SQ_H8), and b2a1q must give a queen promotion that captures on a1. The text e1g1, which reads as castling in the position of TextToMove, must now give MOVE_NONE, because it names a white move. The text b2c1q is refused too, since c1 is empty and a pawn cannot capture there.

En passant is the clearest case of one text with two answers on the same placement of pieces. With c6 as the en passant square, d5c6 must read as make<EN_PASSANT>(SQ_D5, SQ_C6). It must not read as make_move(SQ_D5, SQ_C6), which has the same squares but a different type. With a dash in that field, the same text must give MOVE_NONE. I add the mirrored case for Black, where d4e3 captures the pawn on e4.

There is also the well-known trap along a rank. With the white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, taking en passant removes both pawns from the fifth rank and exposes the king. So b5c6 must give MOVE_NONE even though the FEN names c6. The plain push b5b6 stays legal, because the pawn on c5 still blocks the rook. It does not matter whether the position drops the en passant square or the legality test rejects the capture, since the result for the reader is the same.

For king safety I use three small boards, each with a refusal beside an accepted move. A knight on e2 pinned by a rook on e8 cannot go to c3, while the king may step to d1. With the king on e1 in check from e8, both castlings and a1a8 are refused, while e1d1 and e1f1 are accepted. With the rook on f8 instead, e1g1 must give MOVE_NONE because the king would cross f1, while e1c1 still reads as make<CASTLING>(SQ_E1, SQ_A1). The accepted moves matter, because a reader that refused everything would otherwise pass.

Chess960 brings a different ambiguity. With the king on f1 and its rook on h1, castling ends with the king on g1, yet f1g1 is also an ordinary king step. In that mode castling is written as king takes rook, so f1h1 must read as the castling move and f1g1 as make_move(SQ_F1, SQ_G1). The same happens on the other wing with the king on b1 and the rook on a1, where b1a1 castles and b1c1 is a step. A reader that used standard spelling for castling here could return the wrong one of two legal moves.

For the round trip I considered hand-picking more texts to refuse, but the square numbering allows an exhaustive check. After collecting the texts of the legal moves in a set, the test can go over all 64 times 64 pairs of squares, which is 4096 texts per position. It expects a move exactly when the set contains the text. In the pinned position above, b5b6 is in the set and must be read, while b5c6 is absent and must be refused.

I leave the promotion letters out of that sweep. Four suffixes would multiply the work, and each call probably generates the legal moves again. The sweep still says something about promotions: a promotion is stored in the set with its letter, so the bare four characters are absent and must be refused. The reading tables cover the letters themselves.

The set also solves the problem of the empty list, since a check that it is not empty makes a position without moves fail visibly. I add six positions to the round trip, so that the sweep also runs for Black, for en passant in both its allowed and its pinned form, for a king in check and for the two Chess960 kings. Each of them has at least one legal move.

The supporting changes are small. The test now needs set and vector, and it already uses std::pair, so I include utility as well. The opening comment should say that the same text can mean different things in different positions, and that the last test also tries the texts that name no legal move. All the existing checks stay, and the expected values follow from the rules of chess and from the documented contract of to_move.

@@ -1,13 +1,18 @@
 /*
  * Checks the text forms of scores, win chances and moves, and reading moves back from text. The
  * formatting tests need no board and compare fixed inputs with expected strings. The reading tests
- * set up a position first, since a text is matched against the legal moves there, and the last one
- * sends the legal moves of several positions to text and back. A Chess960 flag decides how
+ * set up a position first, since a text is matched against the legal moves there: the same text can
+ * name a move in one position and nothing in the next. The last one sends the legal moves of
+ * several positions to text and back, and tries all other pairs of squares, which must be refused.
+ * A Chess960 flag decides how
  * castling is written, so the position and the formatter must be given the same one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -109,6 +114,16 @@
         return pos;
     }
 
+    // Texts with the moves they must read as in the current position, MOVE_NONE for a refusal.
+    using Readings = std::vector<std::pair<std::string, Move>>;
+
+    void expect_readings(const Readings& readings) {
+        // The pairs are copied on purpose: to_move may change the text it is given, and the table
+        // is const.
+        for (auto [text, move] : readings)
+            EXPECT_EQ(UCI::to_move(pos, text), move) << text << " in " << pos.fen();
+    }
+
     Position pos;
     StateInfo st;
 };
@@ -117,7 +132,7 @@
 
 TEST_F(PositionText, TextToMove) {
     set("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const std::pair<std::string, Move> cases[] = {
+    expect_readings({
         {"b7b8q", make<PROMOTION>(SQ_B7, SQ_B8, QUEEN)},
         {"b7a8n", make<PROMOTION>(SQ_B7, SQ_A8, KNIGHT)},
         {"e1g1", make<CASTLING>(SQ_E1, SQ_H1)},
@@ -134,10 +149,7 @@
         {"b7b8qq", MOVE_NONE},
         {"b7b8k", MOVE_NONE},
         {std::string(100000, 'e'), MOVE_NONE},
-    };
-    // The pairs are copied on purpose: to_move may change the text it is given, and the table is
-    // const.
-    for (auto [text, move] : cases) EXPECT_EQ(UCI::to_move(pos, text), move) << text;
+    });
 
     // The promotion letter is lowered in the caller's text.
     std::string upper = "b7b8Q";
@@ -157,6 +169,82 @@
     EXPECT_EQ(UCI::to_move(pos, kingStep), MOVE_NONE);
 }
 
+TEST_F(PositionText, BlackToMove) {
+    set("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+    expect_readings({
+        {"e8g8", make<CASTLING>(SQ_E8, SQ_H8)},
+        {"e8c8", make<CASTLING>(SQ_E8, SQ_A8)},
+        {"h8h1", make_move(SQ_H8, SQ_H1)},
+        {"b2b1n", make<PROMOTION>(SQ_B2, SQ_B1, KNIGHT)},
+        {"b2a1q", make<PROMOTION>(SQ_B2, SQ_A1, QUEEN)},
+        {"b2b1", MOVE_NONE},
+        {"b2c1q", MOVE_NONE}, // nothing to capture on c1
+        {"e8h8", MOVE_NONE},
+        {"e1g1", MOVE_NONE}, // White's castling, but it is Black's turn
+        {"a1b1", MOVE_NONE},
+    });
+}
+
+TEST_F(PositionText, EnPassantDependsOnThePosition) {
+    set("rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2");
+    expect_readings({
+        {"d5c6", make<EN_PASSANT>(SQ_D5, SQ_C6)},
+        {"d5d6", make_move(SQ_D5, SQ_D6)},
+        {"d5e6", MOVE_NONE},
+    });
+
+    // The same pieces without the right to capture.
+    set("rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2");
+    expect_readings({{"d5c6", MOVE_NONE}, {"d5d6", make_move(SQ_D5, SQ_D6)}});
+
+    set("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    expect_readings({
+        {"d4e3", make<EN_PASSANT>(SQ_D4, SQ_E3)},
+        {"d4d3", make_move(SQ_D4, SQ_D3)},
+        {"d4c3", MOVE_NONE},
+    });
+
+    // The capture would take both pawns off the fifth rank and open it for the rook.
+    set("8/8/8/KPp4r/8/8/8/7k w - c6 0 2");
+    expect_readings({{"b5c6", MOVE_NONE}, {"b5b6", make_move(SQ_B5, SQ_B6)}});
+}
+
+TEST_F(PositionText, MovesThatEndangerTheKingAreRefused) {
+    // The knight is pinned on the e-file.
+    set("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    expect_readings({{"e2c3", MOVE_NONE}, {"e1d1", make_move(SQ_E1, SQ_D1)}});
+
+    // In check: no castling, and no move that leaves the check standing.
+    set("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    expect_readings({
+        {"e1g1", MOVE_NONE},
+        {"e1c1", MOVE_NONE},
+        {"a1a8", MOVE_NONE},
+        {"e1e2", MOVE_NONE},
+        {"e1d1", make_move(SQ_E1, SQ_D1)},
+        {"e1f1", make_move(SQ_E1, SQ_F1)},
+    });
+
+    // The rook covers f1, which the king crosses on one side only.
+    set("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    expect_readings({{"e1g1", MOVE_NONE}, {"e1c1", make<CASTLING>(SQ_E1, SQ_A1)}});
+}
+
+TEST_F(PositionText, Chess960KingStepIsNotCastling) {
+    // The king's castling square is one step away, so the step and the castling both are legal.
+    set("4k3/8/8/8/8/8/8/5K1R w H - 0 1", true);
+    expect_readings({
+        {"f1h1", make<CASTLING>(SQ_F1, SQ_H1)},
+        {"f1g1", make_move(SQ_F1, SQ_G1)},
+    });
+
+    set("4k3/8/8/8/8/8/8/RK6 w A - 0 1", true);
+    expect_readings({
+        {"b1a1", make<CASTLING>(SQ_B1, SQ_A1)},
+        {"b1c1", make_move(SQ_B1, SQ_C1)},
+    });
+}
+
 TEST_F(PositionText, EveryLegalMoveReadsBackFromItsText) {
     const std::pair<const char*, bool> fens[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
@@ -165,13 +253,33 @@
         {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2", false},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", true},
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", false},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", false},
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", false},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},
+        {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", true},
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", true},
     };
     for (const auto& [fen, chess960] : fens) {
         set(fen, chess960);
+        std::set<std::string> texts;
         for (const auto& m : MoveList<LEGAL>(pos)) {
             // Not const, since to_move takes a string it can modify.
             std::string text = UCI::move(m, chess960);
+            texts.insert(text);
             EXPECT_EQ(UCI::to_move(pos, text), m.move) << fen << " " << text;
         }
-    }
-}
+        // Without any move the loop above would pass unchecked.
+        EXPECT_FALSE(texts.empty()) << fen;
+
+        // Of all pairs of squares, exactly those written by a legal move may be read. A promotion
+        // is in the set with its letter, so its bare squares must be refused.
+        for (Square from = SQ_A1; from <= SQ_H8; ++from) {
+            for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+                std::string text = square_text(from) + square_text(to);
+                const bool written = texts.count(text) != 0;
+                EXPECT_EQ(UCI::to_move(pos, text) != MOVE_NONE, written) << fen << " " << text;
+            }
+        }
+    }
+}
